When a picked dish picture has no usable suffix in its file name, `DishImages::save()` always stores it with ".jpg", even if it is a PNG, GIF or WebP. Programs that go by the suffix are then misled about the stored file. Such pictures should be stored under the suffix of their real format, with ".jpg" kept for other content. Pictures whose names already carry a usable suffix should keep it.

`save()` forms the stored name through `fileName()`, which takes its last part from `extension()`. That function looks only at the text of the source name. If the part after the last dot is missing, empty or not plain ASCII letters and digits, it answers ".jpg". This is a reasonable guess for a function that sees only text, but `save()` has just confirmed that the source is a file and is about to copy it, so it can look at the content. Take dish 12 at 1718000000000 ms, with a source called "photo" that holds a PNG. Today the copy is named "dish_12_1718000000000.jpg", and afterwards it should be "dish_12_1718000000000.png".

I want `extension()` and `fileName()` to keep giving the same answers for the same text, because `fileName()` is also called directly with a path and a fixed time, and `extension()` is public as well. Reading the file inside either of them would make the result depend on the disk. The content check therefore belongs in `save()`. The obstacle is that ".jpg" from `extension()` does not say whether it came from the name or from the fallback. I move the suffix rule into a file-local `plainSuffix()` that answers an empty string when there is nothing usable. `extension()` becomes a thin layer over it that supplies the ".jpg".

For the detection I compare the first 12 bytes with the PNG signature, the two GIF headers, and "RIFF" followed by "WEBP" at offset 8. `QMimeDatabase` could do this too, but its preferred suffix for a JPEG may differ between Qt versions, and it recognises many types that are not pictures. With three explicit formats, ".jpg" remains the answer for a real JPEG, for unknown content, for a file too short to match and for one that cannot be opened. In that last case the copy that follows will probably fail and report its own error, so the detection needs no message.

When the name has no usable suffix, `save()` appends the detected one to the source path only for the call to `fileName()`; the copy still reads from `sourcePath`. Appending also works for awkward names: "photo." becomes "photo..png", whose last dot still yields ".png". A usable suffix always wins, so "menu.PNG" keeps ".PNG", and a PNG that somebody named "menu.jpg" stays ".jpg". I leave that last case alone on purpose, because the suffix was chosen by whoever named the file, and overriding it would change names that are predictable today.

Tests should save suffix-less files beginning with each of the three signatures and check the ending of the returned name, and also that the copied bytes equal the source. A suffix-less file with arbitrary text should still end in ".jpg", as should an empty one. A RIFF file of another kind, such as a WAV, should end in ".jpg" too, which pins the check at offset 8. One more case should give PNG content a ".jpg" name and expect ".jpg", and `extension("photo")` should still answer ".jpg".

@@ -23,17 +23,42 @@
     return AppPaths::documentsDir() + QStringLiteral("/dish_images");
 }
 
-QString extension(const QString& sourcePath)
+// The suffix without its dot; empty when there is none or it is not plain ASCII letters and digits.
+static QString plainSuffix(const QString& sourcePath)
 {
     const QString name = QFileInfo(sourcePath).fileName();
     // The dot is looked for in the file name alone, so one in a directory name is not taken.
-    // "a.b.PNG" gives ".PNG"; "photo" and "photo." both give ".jpg".
+    // "a.b.PNG" gives "PNG"; "photo" and "photo." both give the empty text.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
     bool plain = !suffix.isEmpty();
     for (const QChar ch : suffix)
         plain = plain && ch.unicode() < 128 && ch.isLetterOrNumber();
-    return plain ? QLatin1Char('.') + suffix : QStringLiteral(".jpg");
+    return plain ? suffix : QString();
+}
+
+QString extension(const QString& sourcePath)
+{
+    const QString suffix = plainSuffix(sourcePath);
+    return suffix.isEmpty() ? QStringLiteral(".jpg") : QLatin1Char('.') + suffix;
+}
+
+// The extension that the first bytes of the file call for; ".jpg" when they are not those of a
+// PNG, GIF or WebP picture, or when the file cannot be read.
+static QString contentExtension(const QString& sourcePath)
+{
+    QByteArray head;
+    QFile file(sourcePath);
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(12);
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral(".png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+    // Bytes 4 to 7 of a WebP file hold its size, so they are passed over.
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return QStringLiteral(".webp");
+    return QStringLiteral(".jpg");
 }
 
 QString fileName(qint64 dishId, const QString& sourcePath, qint64 epochMs)
@@ -93,7 +118,11 @@
     else if (!QFileInfo(sourcePath).isFile())
         out.error = QStringLiteral("文件不存在: ") + sourcePath;
     else {
-        const QString name = fileName(dishId, sourcePath, Clock::now().toMSecsSinceEpoch());
+        // A usable suffix in the picked name is kept; only without one does the content decide.
+        const QString named = plainSuffix(sourcePath).isEmpty()
+            ? sourcePath + contentExtension(sourcePath)
+            : sourcePath;
+        const QString name = fileName(dishId, named, Clock::now().toMSecsSinceEpoch());
         const QString target = dir + QLatin1Char('/') + name;
         // QFile::copy() refuses to overwrite, so a file already bearing this name has to go first.
         QFile::remove(target);
